Adding a member to INFO_SOURCES still builds when its default or its line in T_INFO_vSetSources is forgotten. A forgotten default at the end of the record leaves a null that readers call without testing, and a forgotten line silently ignores the program's function. The build should stop in both places when the record grows and they have not been brought up to date. Behaviour at run time stays as it is.

The record s_infoSources is an aggregate filled by position, and T_INFO_vSetSources copies each member with its own vTakeSource call. A comment there says that a new member needs work in both places, but nothing enforces it. If INFO_SOURCES gains a member at its end and the initialiser stays as it is, C++ sets that member to null, with at best a warning. Callers such as the info box and the info layer call straight through T_INFO_pSources() without testing the member, so the first use would be a call through a null pointer. If instead the vTakeSource line is forgotten, the program's function is dropped and the default keeps answering, which is harder to notice.

Both mistakes can be caught at compile time, because the members of INFO_SOURCES are all function pointers. Dividing the record's size by the size of one function pointer therefore gives the number of members. For the defaults I can compare that number with the real number of initialisers, by passing them through a small variadic function, infoSourcesFrom, that holds the static_assert and returns the record. Keeping it constexpr matters: s_infoSources is still initialised from a constant expression, so it is ready before any code runs. The braces inside that function still reject a default whose signature does not fit its position.

The vTakeSource calls are separate statements, so the compiler cannot count them. Turning them into one list of member pointers would make that possible, but it would rewrite every one of those lines for a modest gain. I prefer a static_assert with the literal 19 beside the calls. It does not prove that the calls are complete, but it stops the build at the spot where the new call belongs, and its message says what to do. A null check at run time would be the other route, but it would only report the mistake after the program has started.

Take a 64-bit build, where a function pointer is 8 bytes. Today's record is 152 bytes, so the count is 19; the initialiser has 19 entries and both assertions hold. With a twentieth function pointer at the end, the record is 160 bytes and the count is 20. The present lines accept that and leave the last member null. With the new lines, infoSourcesFrom fails because it receives 19 defaults, and the assertion in T_INFO_vSetSources fails until its number is brought up to date.

The division relies on each member being a function pointer, so I state that next to the constant; small data members could share one slot and escape the count. Two members of the same type can still be swapped, since only the number is checked. No run-time test can exercise a failed assertion, so the build itself is the check. A useful ordinary test still pins down that each default is non-null and that a record with one member set replaces just that member.

@@ -68,8 +68,20 @@
   (void)u32Room;
 }
 
+// The number of members in the record. This holds as long as every member is a function pointer.
+constexpr std::size_t INFO_SOURCE_COUNT = sizeof(INFO_SOURCES) / sizeof(void (*)(void));
+
+// Builds the record from one default per member, in the order of the members. A plain initialiser
+// list that is too short would leave the last members null without an error. Being constexpr, it
+// keeps s_infoSources initialised before any code runs.
+template <typename... F>
+constexpr INFO_SOURCES infoSourcesFrom(F... pfnDefaults) {
+  static_assert(sizeof...(F) == INFO_SOURCE_COUNT, "INFO_SOURCES: every member needs one default");
+  return INFO_SOURCES{pfnDefaults...};
+}
+
 // Set at start before the tasks run, read by the view task.
-INFO_SOURCES s_infoSources = {
+INFO_SOURCES s_infoSources = infoSourcesFrom(
     bInfoSourceNo,               // pfnGlidraNavigationEnabled
     bInfoSourceNo,               // pfnGlidraNavigationPaused
     bInfoSourceNo,               // pfnGlidraPinholdActive
@@ -88,8 +100,8 @@
     bInfoSourceNoZoomWindow,     // pfnDrawDiZoomWindow
     bInfoSourceNoCursorOffset,   // pfnMssCursorOffset
     bInfoSourceNo,               // pfnCursoredWaypointInMss
-    vInfoSourceNoRoom,           // pfnSonarWindowRoom
-};
+    vInfoSourceNoRoom            // pfnSonarWindowRoom
+);
 
 // F is deduced from both arguments, so a function of another signature does not compile. Two
 // members of the same type can still be swapped unnoticed.
@@ -107,7 +119,10 @@
   if (pSources == nullptr) return;
   INFO_SOURCES& s = s_infoSources;
   // A new member needs a line here and a default at its own position in s_infoSources, which is
-  // filled by position.
+  // filled by position. The compiler counts the defaults but cannot count the lines below, so the
+  // number here is kept by hand: raise it together with the new line.
+  static_assert(INFO_SOURCE_COUNT == 19,
+                "INFO_SOURCES has changed: bring the vTakeSource lines and this number up to date");
   vTakeSource(&s.pfnGlidraNavigationEnabled, pSources->pfnGlidraNavigationEnabled);
   vTakeSource(&s.pfnGlidraNavigationPaused, pSources->pfnGlidraNavigationPaused);
   vTakeSource(&s.pfnGlidraPinholdActive, pSources->pfnGlidraPinholdActive);
